Message::fromJson loses data that the server did send. When the first time key is present but unreadable, such as an empty "ts", the message takes the fallback time even if "ts_unix" or "timestamp" holds a good one. Reactions that arrive as JSON text come out as an empty list, although the integration payload and link preview may arrive that way. "replyMissing" and "replySourceConversationId" are ignored, while neighbouring fields accept camel-case spellings. Please have fromJson read these forms too, so messages keep their time, reactions and reply details. Message::parseReactions itself should still accept arrays only.

The weakness is in how `fromJson` treats a few fields compared with the ones beside them. The server is loose about types and spellings, and most of the function already allows for that. The time, the reactions and two reply fields are read more strictly, and in each case the result is a silent default rather than an error, so nobody is told that a value was dropped.

The time is the clearest case. The present line calls `firstPresent` over "ts", "ts_unix" and "timestamp", and then parses only the value that came back. Presence and readability are different questions: an empty text is present, but no time can be read from it. The comment above the line says as much, since `fallbackTime` is then used without trying the remaining keys.

Take an object with "ts" as an empty text and "ts_unix" as 1700000000. Today `firstPresent` picks the empty text, `parseTimestamp` gives nothing, and the message gets `fallbackTime`. If the fallback is close to the current moment, an old message probably shows up as new. With a search that continues past unreadable values, "ts" is passed over and 1700000000 is read as epoch seconds, which is the time the server meant.

I want that search in a small helper, `firstReadableTime`, which calls `Message::parseTimestamp` for each key in the same order and returns the first result. `parseTimestamp` has to keep judging a single value, because that is what its signature promises. The helper needs no presence check of its own, because it relies on a missing or null value giving nothing, which is how `parseTimestamp` treats one. When the first present key is readable, the outcome is the same as today.

One could ask for the same "first readable" rule on every field with two spellings. I decide against that. For the ordinary fields the convention is that the camel-case spelling counts only when the snake-case value is missing or null, and changing it would alter results far beyond the problem here. The time is different because its three keys are alternative sources of one fact, and the fallback is only meant for the case where no usable time is given.

For the reactions, `fromJson` passes the raw value straight to `parseReactions`, which returns an empty list for anything that is not an array. The integration payload and the link preview do better: `decodeObject` takes either the object itself or its JSON written as text. A server that writes one nested column as text can do the same with another, so accepting both forms for the reactions is the natural counterpart.

As an example, let "reactions" be the text `[{"emoji":"+1","count":2}]`. Under the present lines `v.isArray()` is false and the message ends up with no reactions. Under the new lines the text is parsed, its top level is an array, and the message holds one reaction with the emoji "+1" and the count 2. The text `{"emoji":"+1"}` still gives an empty list, because its top level is an object.

The obvious shortcut is to decode text inside `parseReactions` itself, and I avoid it. That function is public and deliberately accepts arrays only. The cache code already parses its stored text and hands over either an array or an empty value, and the code that confirms a reaction passes the server's reply value directly. Widening the function would change its contract for callers that have not asked for it, so the tolerance belongs in the path that `fromJson` takes.

That leaves two entry points which must agree on how elements are judged. I therefore move the loop into `reactionsOf`, which takes a `QJsonArray`, and let both `parseReactions` and the new `decodeReactions` call it. The rules inside the loop do not change: an element that is not an object is skipped on its own, a reaction with an empty emoji is dropped, and the order is kept. This also avoids wrapping a decoded array back into a `QJsonValue` just to unwrap it again.

The text handling should not be written twice either. `decodeObject` currently mixes three concerns: the direct object, the check for a blank text, and the parse with its error check. I take the last two out into `documentInText`, which returns the document or nothing. `decodeObject` and a new `decodeArray` then each add only their own top-level check. For objects the accepted inputs stay the same: the object itself, or a non-blank text that is valid JSON with an object at the top level.

The two reply fields are simpler. `replyMissing` reads only "reply_missing" and `replySourceConversationId` reads only "reply_source_conversation_id", while the line directly above them reads `replyToId` under both spellings. A payload in camel case would thus keep the id of the quoted message but lose the fact that this message is gone and the conversation it came from. Moving these fields to `flag` and `optionalInt` gives them the same treatment as their neighbours.

The `flag` helper has one property to keep in mind: the camel-case value counts only when it is exactly true, so "replyMissing" as the number 1 stays false while "reply_missing" as 1 is true. It also means that a true camel-case value wins over a false snake-case one. I accept both, since the other flags behave this way and a special rule for one field would be harder to remember. For payloads without the camel-case keys nothing changes.

The comments have to follow. The introduction at the top names only the integration payload and the link preview as sharing a decoder, and the comment at the time line describes exactly the behaviour that goes away. One related place is worth checking separately: the event intake reads a time through `parseEpochTimestamp` on the first present key, so it probably still stops at an unreadable value. It does not go through `fromJson`, so I leave it alone here.

Tests should pin the time search with an unreadable "ts" followed by a good "ts_unix", with a good "timestamp" as the last resort, and with all three unreadable, which must still give `fallbackTime`. A case with two readable but different times should confirm that "ts" wins. For the reactions, `fromJson` should yield equal lists for an array and for its text form, and an empty list for blank text, broken JSON and an object in text. A direct call to `parseReactions` with the text form should stay empty, and the two reply fields need one case per spelling.

@@ -2,9 +2,11 @@
  * Turns the server's JSON into Message values and gives those values their copy, equality and
  * hash. fromJson picks raw values by key, passes them through the parse functions and fills gaps
  * with defaults or the caller's fallbacks, so an unreadable optional part ends up empty instead of
- * failing the whole message. Both time parsers share one rule for whole numbers, and the
- * integration payload and link preview share one object decoder. copyWith, operator== and qHash
- * name their fields by hand, so a field added to Message has to be considered in all three.
+ * failing the whole message. The time is searched for under several keys until one can be read.
+ * Both time parsers share one rule for whole numbers. The integration payload, the link preview
+ * and the reactions in fromJson may also arrive as JSON written in a text, and share one decoder
+ * for it. copyWith, operator== and qHash name their fields by hand, so a field added to Message
+ * has to be considered in all three.
  */
 #include "features/chat/domain/message.h"
 
@@ -76,6 +78,18 @@
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
 }
 
+// The time under the first key whose value can be read as one. A value that is present but
+// unreadable, such as an empty text or a number out of range, does not end the search, so a good
+// time under a later key is still found.
+std::optional<QDateTime> firstReadableTime(const QJsonObject& json)
+{
+    for (const QLatin1StringView name : {key("ts"), key("ts_unix"), key("timestamp")}) {
+        if (const std::optional<QDateTime> time = Message::parseTimestamp(json.value(name)))
+            return time;
+    }
+    return std::nullopt;
+}
+
 // A whole number, or a text holding one.
 std::optional<qint64> wholeNumberOf(const QJsonValue& v)
 {
@@ -86,19 +100,66 @@
     return JsonRead::parseDecimal(JsonRead::textOrEmpty(v));
 }
 
-// The value may be the object itself or its JSON written as text. A blank text returns before the
-// parser runs, and valid JSON whose top level is an array, such as "[1]", gives nothing as well.
+// The JSON document written in a text. A blank text returns before the parser runs; a value that
+// is not a text, or a text that is not valid JSON, gives nothing.
+std::optional<QJsonDocument> documentInText(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (EcmaText::isBlank(text))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
+// The value may be the object itself or its JSON written as text. Valid JSON whose top level is an
+// array, such as "[1]", gives nothing.
 std::optional<QJsonObject> decodeObject(const QJsonValue& v)
 {
     if (v.isObject())
         return v.toObject();
-    if (!v.isString() || EcmaText::isBlank(v.toString()))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    const std::optional<QJsonDocument> doc = documentInText(v);
+    if (!doc || !doc->isObject())
+        return std::nullopt;
+    return doc->object();
+}
+
+// The counterpart of decodeObject for arrays: here a text such as "{}" gives nothing.
+std::optional<QJsonArray> decodeArray(const QJsonValue& v)
+{
+    if (v.isArray())
+        return v.toArray();
+    const std::optional<QJsonDocument> doc = documentInText(v);
+    if (!doc || !doc->isArray())
+        return std::nullopt;
+    return doc->array();
+}
+
+QList<MessageReaction> reactionsOf(const QJsonArray& array)
+{
+    QList<MessageReaction> out;
+    for (const QJsonValue& element : array) {
+        // Elements are judged one by one, so a stray number or null in the array costs only itself
+        // and the other reactions stay.
+        if (!element.isObject())
+            continue;
+        MessageReaction r = MessageReaction::fromJson(element.toObject());
+        if (!r.emoji.isEmpty())
+            out.append(std::move(r));
+    }
+    return out;
+}
+
+// The reactions of a server message: an array, or a text holding one. Anything else gives an empty
+// list.
+QList<MessageReaction> decodeReactions(const QJsonValue& v)
+{
+    const std::optional<QJsonArray> array = decodeArray(v);
+    return array ? reactionsOf(*array) : QList<MessageReaction>();
 }
 
 // Two invalid times count as equal, and an invalid one never equals a valid one. For valid times
@@ -189,21 +250,11 @@
     return LinkPreview::fromJson(*object);
 }
 
+// Stricter than the reading in fromJson: a text gives an empty list here even when it holds an
+// array.
 QList<MessageReaction> Message::parseReactions(const QJsonValue& v)
 {
-    QList<MessageReaction> out;
-    if (!v.isArray())
-        return out;
-    for (const QJsonValue& element : v.toArray()) {
-        // Elements are judged one by one, so a stray number or null in the array costs only itself
-        // and the other reactions stay.
-        if (!element.isObject())
-            continue;
-        MessageReaction r = MessageReaction::fromJson(element.toObject());
-        if (!r.emoji.isEmpty())
-            out.append(std::move(r));
-    }
-    return out;
+    return v.isArray() ? reactionsOf(v.toArray()) : QList<MessageReaction>();
 }
 
 Message Message::fromJson(const QJsonObject& json, qint64 fallbackConversationId, const QDateTime& fallbackTime)
@@ -225,8 +276,9 @@
     m.fileSize = optionalInt(json, key("file_size"), key("fileSize"));
     m.audioDuration = optionalInt(json, key("audio_duration"), key("audioDuration"));
     m.replyToId = optionalInt(json, key("reply_to_id"), key("replyToId"));
-    m.replyMissing = JsonRead::strictBool(json.value(key("reply_missing")));
-    m.replySourceConversationId = JsonRead::integer(json.value(key("reply_source_conversation_id")));
+    m.replyMissing = flag(json, key("reply_missing"), key("replyMissing"));
+    m.replySourceConversationId =
+        optionalInt(json, key("reply_source_conversation_id"), key("replySourceConversationId"));
     m.forwardedFrom = optionalText(json, key("forwarded_from"), key("forwardedFrom"));
     m.forwardedFromDisplayName = optionalText(json, key("forwarded_from_display_name"), key("forwardedFromDisplayName"));
     // A blank caption leaves the field absent instead of storing an empty text, which lets
@@ -238,15 +290,16 @@
     }
     m.isRead = flag(json, key("is_read"), key("isRead"));
     m.audioPlayed = flag(json, key("audio_played"), key("audioPlayed"));
-    // One value is picked among the three keys and only that one is parsed; if it is unreadable,
-    // fallbackTime is used without trying the remaining keys.
-    m.timestamp = parseTimestamp(firstPresent(json, {key("ts"), key("ts_unix"), key("timestamp")})).value_or(fallbackTime);
+    // fallbackTime is used only when none of the time keys holds a readable time.
+    m.timestamp = firstReadableTime(json).value_or(fallbackTime);
     m.clientNonce = optionalText(json, key("client_nonce"), key("clientNonce")).value_or(QString());
     m.integrationPayload = parseIntegrationPayload(firstPresent(json, {key("integration_payload"), key("integrationPayload")}));
     m.linkPreview = parseLinkPreview(firstPresent(json, {key("link_preview"), key("linkPreview")}));
     m.editedFromId = optionalInt(json, key("edited_from_id"), key("editedFromId"));
     m.myReaction = optionalText(json, key("my_reaction"), key("myReaction"));
-    m.reactions = parseReactions(json.value(key("reactions")));
+    // Like the payload and the preview above, the reactions may come as JSON written in a text,
+    // which parseReactions alone would turn into an empty list.
+    m.reactions = decodeReactions(json.value(key("reactions")));
     m.isFavorite = flag(json, key("is_favorite"), key("isFavorite"));
     return m;
 }
